The ini store's tests do not say what a text value gives when the store did not write the file, or when the file is cut short. The store promises that a plain unquoted value reads as it stands, and a player's name should survive any cut that comes after its line. Please add checks for both, so that a hand-edited or truncated save cannot start giving wrong texts unnoticed.

The loop over `cut` parses every prefix of `full`, but its checks go straight to the keys `K0` to `K5` and their numbers. The name that is written into the same text is parsed each time and never asked for. A parser that lost or garbled an escaped text in a truncated file would therefore pass. The other gap concerns texts without quotes. The store's header promises that a plain unquoted value reads as it stands. As far as I know, the existing checks on unquoted values ask for numbers, so that promise is probably untested for texts.

For the truncated file I extend the existing loop instead of writing a second one, because the prefixes and the store are already there. The name needs its own boundaries. Its value contains a line break, but the store writes that break as an escape, so the first real `'\n'` after `Name` ends the line. If that position lies before `cut`, the line is whole and the text must come back exactly. If `cut` is at most four characters past the start of `Name`, no equals sign has been reached, and `readText` must give the fallback `PLAYER`.

Cuts between those two bounds stay unjudged on purpose. A value that has lost its closing quote can still be read as a shorter text, so neither the full name nor the fallback is a fair demand there. The comparison with the line end has to be strict: a `cut` equal to the position of `'\n'` leaves that character out, so the line does not count as whole. Adding `cut` to the failure message matters as well, since otherwise a failure would not tell which prefix caused it.

For plain values I use a small table of lines and expected texts, each parsed under a section `[s]`. The rows are chosen so that a likely mistake shows. `k=x=y` must split at the first equals sign only, and `k=007` and `k=12abc` must not pass through any number handling on the way to a text. The row with blanks around its value must lose those, but keep the one between its two words. The fallback is a word that no row expects, so a refused value cannot look like a correct read.

Two inputs show the difference. With `cut` at 0 the store is empty, and the present loop does not look at the name at all, while the new check demands `PLAYER`. With `cut` at `full.size()` it demands the whole name, including its quotes and line break. In the table, the line `k=a\nb`, where the backslash and the `n` are two separate characters, must give those same four characters `a\nb`. Unescaping belongs to quoted values, and a reader that applied it here would return a real line break and fail the row.

@@ -505,6 +505,25 @@
     }
 }
 
+// A file edited by hand may hold texts without quotes. Nothing in them is unescaped or converted.
+TEST(IniStore, PlainTextValuesReadAsTheyStand) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // Only the blanks around a value are dropped, and only the first equals sign splits the line.
+    // The backslash and the n are two characters here, as escapes count only inside quotes.
+    constexpr Case kCases[] = {
+        {"k=plain", "plain"}, {"k =  two words  ", "two words"},
+        {"k=x=y", "x=y"},     {"k=a\\nb", "a\\nb"},
+        {"k=007", "007"},     {"k=12abc", "12abc"},
+    };
+    for (const Case& c : kCases) {
+        const auto store = runtime::IniStore::parse(std::string("[s]\n") + c.line + "\n");
+        EXPECT_EQ(store.readText("s", "k", "fallback"), c.expected) << c.line;
+    }
+}
+
 // Of the three values for Wins the 3 stays, although the last one comes in a second [player]
 // block. Lost from that block is new and joins the first one, and the rendered text shows that the
 // duplicates are dropped.
@@ -579,6 +598,16 @@
     // The range includes 0 and the full length, so the empty and the uncut file are tried too.
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const auto store = runtime::IniStore::parse(full.substr(0, cut));
+        // The line break inside the name is escaped, so the first real one after the key ends the
+        // line. A cut inside the value may leave a shorter text and is not judged.
+        const std::string nameKey = "Name";
+        const std::size_t nameAt = full.find(nameKey);
+        const std::string name = store.readText("player", nameKey, "PLAYER");
+        if (full.find('\n', nameAt) < cut) {
+            EXPECT_EQ(name, "A \"long\"\nname") << "cut " << cut;
+        } else if (cut <= nameAt + nameKey.size()) {
+            EXPECT_EQ(name, "PLAYER") << "cut " << cut;
+        }
         for (int i = 0; i < 6; ++i) {
             const std::string key = "K" + std::to_string(i);
             const std::string line = key + " = " + std::to_string(i + 10) + "\n";
